The resistance guard tests leave two things unproven. Each guard case changes a value once and runs the guard once, so nothing shows that a resistance refused at 0 is also refused below 0, or that the guard accepts the records again once the calculated value is back. The refusal of a column flange too narrow for its bolts offers three bounds, on records 35, 50 and 55, but only record 35 is ever typed. Cover the seven guarded resistances at 0, below 0 and restored, and try the bounds of records 50 and 55 on both sides.

The guard test calculates the example for each case, applies `c.change()`, and runs `guardresistances` once into a fresh protocol. That answers one question per case: does this value in this record get the expected verdict? It does not show what the same record does with another bad value, and nothing is put back afterwards. A guard that refused a resistance at 0 but let a negative one through could pass a case that only tries 0.

The comment on `guardresistances` in the engine's header says that each resistance must be a number above 0. Otherwise the guard writes the check, its value and its records, sets the error flag and returns false. Both 0 and any negative value therefore have to be refused for every resistance it watches. It also follows that a refusal should depend only on the records as they stand, so the verdict should return to sound once the calculated value is restored.

The second weakness is in the weak-axis test. With the column at 75 mm, the expected text begins "Typed, any of these calculates" and offers 126.72 mm for record 35, 148.28 mm for record 50 and 75.86 mm for record 55. The `cases` array holds a single `width`, and `preparedExample` only ever receives `{{35, c.width}}`. So the test compares the bounds for the plate width and the edge distance as text, but never types them.

For the guard I want one calculation of the example and then a walk over the resistances, each made 0, made negative and put back. That needs a reference to the value rather than a closure that overwrites it, because I have to read the calculated number before replacing it. A table of check name and `std::function<double&()>` does this, and the existing calls already assign through the same accessors, such as `general.plateres(2, 0)` and `courbes(9)`.

I considered adding more rows to the existing table instead. Its loop recalculates the whole example for every case, so doubling the rows would double the calculations, and a row still could not express putting the value back. Rewriting that table around references would also disturb cases that already carry exact messages. I keep them as they are and put the walk in a separate test.

Both tests need the same steps: create a scratch protocol, run the guard, close the protocol and read it. I move these into `guardAnew`, which returns the verdict, the flag and the lines. The function returns a value, so it cannot use `ASSERT_TRUE`. It reports a failed `protocol::create` with `ADD_FAILURE` and returns an unsound result, which means a protocol that cannot be created still fails the test. In the existing loop the change now happens before the protocol is created instead of after, which should not matter because the protocol is only where the guard writes.

Take `flangerow(1)` as an example. In the new test it is first set to 0, and the protocol must contain "Column flange in bending, Bolt row 1 gives 0.00 k". It is then set to -12340, and the text must continue with "gives -". After that the calculated value goes back, and the guard must return true with flag 0 and write nothing.

I deliberately do not pin the digits of the negative values. The resistances are forces and moments, and the guard may print a figure derived from the record rather than the record itself, so the same -12340 need not read the same everywhere. The minus sign is what this case is about. I also avoid -1.0, because `kNotComputed` has that value in the engine's records and marks a resistance that no component computed.

I leave NaN and infinity out of the walk. The task is about 0, values below 0 and restoration, and a resistance that the guard takes as the least of several could treat a NaN differently depending on the order of comparison. Expecting one particular outcome for all seven would assume more than I know about how each figure is formed.

For the weak-axis test, each case gets a map of typed records in place of the single width, and `preparedExample` already accepts such a map. The three column widths keep their expectations. The new cases hold the column at 75 mm and type either record 50 or record 55, so each bound is tried in exactly the joint for which the refusal offers it.

The arithmetic gives the same margin by each route. A plate of 148.28 mm with e 50 leaves a gauge of 48.28, and e2 is (75 - 48.28)/2 = 13.36. An edge distance of 75.86 in the 200 mm plate also leaves 48.28. Both give the e2 that a column of 126.72 mm has with the gauge of 100, so k1 is again 0.000364 and one bolt carries about 39.8 N. The present lines never prepare either file. With the new cases, both must calculate.

One hundredth on the wrong side must still be refused. A plate of 148.29 mm gives e2 = 13.355, and an edge distance of 75.85 gives 13.35, both below the 13.357 at which k1 turns positive. For these two cases I expect only the bound of the record that was typed. The other offers move with the typed value: at a plate width of 148.29 mm, for instance, the column bound drops to just above 75 mm. Repeating the full sentence from the 75 mm case would therefore be wrong.

What still has to be checked by running is that no other limit stops the joints with the gauge of 48.28 mm, which is much tighter than 100. The refusal itself promises that they calculate, so a failure there would point to a wrong offer and not to a wrong test. I also extend the comments with the figures for the two new routes, and include `<map>` because the case table now names that type directly.

@@ -1,7 +1,8 @@
 // The last guard of a pass: no resistance at or below 0, or not a number, is written as
 // a result. Inside, on the records that the extended end plate example leaves, each
-// resistance the result rests on made none in turn; and through the entry point the
-// joint whose bolts bear on a column flange narrower than their gauge.
+// resistance the result rests on made none in turn, and put back; and through the entry
+// point the joint whose bolts bear on a column flange narrower than their gauge, on both
+// sides of each bound that its refusal offers.
 #include "engine/driver.h"
 #include "engine/protocol.h"
 #include "engine/records.h"
@@ -13,11 +14,34 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace zub::moment::test {
 namespace {
+
+/// What the guard makes of the records as they stand.
+struct Guarded {
+    bool sound = false;
+    std::int32_t flag = 0;
+    std::string lines;  // the protocol it wrote
+};
+
+/// The guard run anew on the records, into a protocol of its own.
+Guarded guardAnew()
+{
+    Guarded g;
+    ScratchDir again("guard-again");
+    if (!protocol::create(again.dir())) {
+        ADD_FAILURE() << "no protocol in " << again.dir();
+        return g;
+    }
+    g.sound = guardresistances(g.flag);
+    protocol::close();
+    g.lines = readAll(again.file("PROTOCOL.OUT"));
+    return g;
+}
 
 // The extended end plate example calculated in this process: its records hold the last
 // pass's values, which each case then changes before the guard runs again.
@@ -51,14 +75,8 @@
         ScratchDir work("guard");
         ASSERT_EQ(calculateJoint(writeExample(work, "extended_endplate_ec3.dat")), 1)
             << readAll(work.file("PROTOCOL.OUT"));
-        // The last pass's values, guarded anew into a protocol of their own.
-        ScratchDir again("guard-again");
-        ASSERT_TRUE(protocol::create(again.dir()));
         c.change();
-        std::int32_t flag = 0;
-        const bool sound = guardresistances(flag);
-        protocol::close();
-        const std::string lines = readAll(again.file("PROTOCOL.OUT"));
+        const auto [sound, flag, lines] = guardAnew();
         EXPECT_EQ(sound, c.said.empty()) << lines;
         EXPECT_EQ(flag, c.said.empty() ? 0 : 1);
         if (c.said.empty()) {
@@ -69,6 +87,45 @@
                   std::string::npos)
             << lines;
         EXPECT_NE(lines.find(" 1   Inputs: record "), std::string::npos) << lines;
+    }
+}
+
+// The example calculated once, and each resistance in turn made 0, made negative and put
+// back: refused by name both times, and the records taken again as they were calculated.
+TEST(ResistanceGuard, EachResistanceIsRefusedAtZeroAndBelowAndTakenOncePutBack)
+{
+    const struct {
+        std::string check;
+        std::function<double&()> value;
+    } resistances[] = {
+        {"End plate in bending, Bolt row 2", []() -> double& { return general.plateres(2, 0); }},
+        {"Column flange in bending, Bolt row 1", []() -> double& { return general.flangerow(1); }},
+        {"Bolts in tension", []() -> double& { return sprint(43); }},
+        {"Moment resistance from the bolt rows", []() -> double& { return courbes(6); }},
+        {"Moment resistance of the beam flange welds", []() -> double& { return courbes(11); }},
+        {"Bearing on the end plate", []() -> double& { return sorties(1784); }},
+        {"Shear resistance of the joint", []() -> double& { return courbes(9); }},
+    };
+    ScratchDir work("guard-turn");
+    ASSERT_EQ(calculateJoint(writeExample(work, "extended_endplate_ec3.dat")), 1)
+        << readAll(work.file("PROTOCOL.OUT"));
+    for (const auto& r : resistances) {
+        SCOPED_TRACE(r.check);
+        const double calculated = r.value();
+        for (const double none : {0.0, -12340.0}) {
+            SCOPED_TRACE(none);
+            r.value() = none;
+            const Guarded refused = guardAnew();
+            EXPECT_FALSE(refused.sound);
+            EXPECT_EQ(refused.flag, 1);
+            const std::string said = r.check + (none < 0.0 ? " gives -" : " gives 0.00 k");
+            EXPECT_NE(refused.lines.find(" 1   Calculation stopped: " + said), std::string::npos) << refused.lines;
+        }
+        r.value() = calculated;
+        const Guarded taken = guardAnew();
+        EXPECT_TRUE(taken.sound);
+        EXPECT_EQ(taken.flag, 0);
+        EXPECT_TRUE(taken.lines.empty()) << taken.lines;
     }
 }
 
@@ -84,21 +141,32 @@
 //               e > (200 - 75)/2 + 13.357 = 75.857, at least 75.86
 //   b_c 126.72: k1 = 2.8 x 13.36/22 - 1.7 = 0.000364, alpha = 1 (p 220: 220/66 - 1/4 > 1),
 //               F_b,Rd of one bolt = 0.000364 x 360 x 20 x 19 / 1.25 = 39.8 N
+//   b_p 148.28: with b_c 75, w = 148.28 - 2 x 50 = 48.28 and e2 = (75 - 48.28)/2 = 13.36,
+//               the same 39.8 N; at 148.29, e2 = 13.355 gives none
+//   e 75.86:    with b_c 75, w = 200 - 2 x 75.86 = 48.28, the same again; at 75.85,
+//               e2 = 13.35 gives none
 TEST_F(MomentLibrary, AColumnFlangeThatGivesNoBearingIsRefusedAsTheFileIsRead)
 {
     const struct {
-        double width;
+        const char* name;
+        std::map<int, double> typed;
         std::string said;  // "" for a joint calculated
     } cases[] = {
-        {75, "Typed, any of these calculates: record 35 (column width) at least 126.72 mm; record 50 (end plate "
-             "width) at most 148.28 mm; record 55 (end plate edge distance e) at least 75.86 mm."},
-        {126.71, "record 35 (column width) at least 126.72 mm"},
-        {126.72, ""},
+        {"column 75", {{35, 75.0}},
+         "Typed, any of these calculates: record 35 (column width) at least 126.72 mm; record 50 (end plate "
+         "width) at most 148.28 mm; record 55 (end plate edge distance e) at least 75.86 mm."},
+        {"column 126.71", {{35, 126.71}}, "record 35 (column width) at least 126.72 mm"},
+        {"column 126.72", {{35, 126.72}}, ""},
+        {"column 75, plate 148.29", {{35, 75.0}, {50, 148.29}}, "record 50 (end plate width) at most 148.28 mm"},
+        {"column 75, plate 148.28", {{35, 75.0}, {50, 148.28}}, ""},
+        {"column 75, e 75.85", {{35, 75.0}, {55, 75.85}},
+         "record 55 (end plate edge distance e) at least 75.86 mm"},
+        {"column 75, e 75.86", {{35, 75.0}, {55, 75.86}}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.name);
         ScratchDir work("guard-entry");
-        const std::string path = preparedExample("weak_axis_ec3.dat", work, {}, {{35, c.width}});
+        const std::string path = preparedExample("weak_axis_ec3.dat", work, {}, c.typed);
         const std::int32_t result = calculate(path);
         const std::string protocol = readAll(work.file("PROTOCOL.OUT"));
         if (c.said.empty()) {
